When the program path contains a blank, as under "Program Files", running a command file splits that path into several words, and its tail is taken for the first command-line argument. The path should stay one word, without quotes, with its blanks intact. The command text may carry such a path in double quotes. A command text that already starts with a quoted path containing blanks should work too.

readCommandFile starts commandText with programPath exactly as it is given, and tokenizeCommandText splits the whole text at blanks, tabs and carriage returns before it looks at anything else. The tokenizer then takes raw[0] as the program path. That only holds while the path has no blank in it. The driver passes the result of readCommandFile straight to tokenizeCommandText, so the words after the first are most likely handled as options, and a piece of the path would be among them.

With programPath "C:/Program Files/flashcmd/flashcmd" and a file holding the single line -c, the text today is C:/Program Files/flashcmd/flashcmd -c. It gives three words: C:/Program, Files/flashcmd/flashcmd and -c. Quoting the path by hand does not help. For "C:/Program Files/flashcmd" -c with the quotes in the text, raw[0] is "C:/Program with its opening quote, and the next word holds a lone quote. That quote opens a run which is never closed, and the header says that such a run is dropped, so -c is lost as well.

The boundary of the path has to survive in the text, because the text is all that the two functions share. Double quotes are already how this format keeps blanks inside a word, so readCommandFile should put them around a path that holds a separator. The tokenizer then has to recognise a first word that opens with a quote and does not close it. I could send that first word through the ordinary run handling, but the header says that runs are joined with single blanks, which would alter a path holding two blanks in a row. Cutting the path out of commandText between the two quotes keeps it exact. The remainder is split separately and the path goes back in front as raw[0], so the loop can still start at index 1. The first example then gives two words, C:/Program Files/flashcmd/flashcmd and -c, and the hand-quoted text gives C:/Program Files/flashcmd and -c.

Some cases should keep their present result. A path without separators is not quoted, so flashcmd still yields the same text. A first word such as "flashcmd", with both quotes in the one word, keeps them as it does now. If the opening quote has no partner anywhere in the text, the first word also stays as it was split. A path that already contains a quote is left as given, because the format has no way to escape a quote inside quotes. A text whose first word has a stray opening quote will now be read up to the next quote, which seems the natural reading of such input.

A test should pin the full word list for a path with one blank and for a path with two adjacent blanks, each followed by an ordinary option and a quoted argument. It should also cover a command file with no kept lines, where the closing quote ends the text and the path must be the only word. A quoted first word without blanks belongs there too, to show that its quotes remain.

@@ -75,6 +75,11 @@
   std::ifstream file(fileName);
   if (!file) refuse();
   std::string commandText = programPath;
+  // A path with blanks is quoted so that tokenizeCommandText can keep it one word. A path that
+  // already holds a quote is left as given, since quotes cannot be escaped.
+  const bool hasSeparator = programPath.find_first_of(" \t\r") != std::string::npos;
+  const bool hasQuote = programPath.find('"') != std::string::npos;
+  if (hasSeparator && !hasQuote) commandText = '"' + programPath + '"';
   appendLines(file, commandText, 0);
   return commandText;
 }
@@ -107,10 +112,21 @@
 }
 
 std::vector<std::string> tokenizeCommandText(const std::string& commandText) {
-  const std::vector<std::string> raw = splitAt(commandText, " \t\r");
+  std::vector<std::string> raw = splitAt(commandText, " \t\r");
   std::vector<std::string> words;
   if (raw.empty()) return words;
-  // The first word, the program path, is kept unchanged, quotes included.
+  // A program path with blanks stands between quotes at the start of the text. It is cut out of the
+  // text itself, so that its blanks stay as they are, and only the rest is split.
+  if (raw[0].front() == '"' && raw[0].find('"', 1) == std::string::npos) {
+    const size_t open = commandText.find('"');
+    const size_t close = commandText.find('"', open + 1);
+    if (close != std::string::npos) {
+      const std::string path = commandText.substr(open + 1, close - open - 1);
+      raw = splitAt(commandText.substr(close + 1), " \t\r");
+      raw.insert(raw.begin(), path);
+    }
+  }
+  // Any other first word is kept unchanged, quotes included.
   words.push_back(raw[0]);
   bool inRun = false;
   std::string run;
